The chart text checks that run in a foreign language prove less than they appear to. The month-name check formats only a February time, and German also abbreviates that month as "Feb", so a localised name would go unnoticed. Both the month-name and the decimal-separator check try just one German locale and quietly run in the previous one if it is not installed. Check every month name under the foreign language, accept other suitable installed locales for both checks, and have the test report show which locale was in force. Machines without such a locale must still pass.

Two tests claim that the chart texts do not depend on the language: FollowsTheLocalZoneWhateverTheLanguage for the month names and FixedPointIgnoresTheNumericLocale for the decimal point. Both call std::setlocale with "de_DE.UTF-8", ignore the result, run their expectations and set the saved locale again. I want these two tests to detect the faults they are named after, on as many machines as possible.

The first weakness is the sample in the time test. While the German locale is in force, the only label checked is the one for 982665895, which must read "Feb 20 11:44:55 2001\n". The usual German abbreviation of February is also "Feb". A formatter that took its month name from the current locale, for instance through strftime with %b, would therefore produce the expected text. The check passes whether or not the promise is kept, even on a machine where the locale is installed.

The second weakness is the single locale name. If "de_DE.UTF-8" is missing, setlocale returns a null pointer and leaves the category alone. The comment in the time test admits this, but the test output does not. Minimal build machines often have no German locale, and there the checks run in the locale that was set before, most likely "C". They then say nothing about foreign languages, and nobody reading the results can tell.

For the month names, the data I need is already in the file. The test EnglishMonthTwoDigitFieldsAndALineEnd has a table with noon UTC on the 15th of every month of 2001 and the English name for each. I move this table to the unnamed namespace, so that the zone and language test can loop over it too. A second table would only be something to keep in step with the first. In the UTC test, the loop and its expected " 15 12:00:00 2001\n" stay as they are.

In the zone "CET-1", local time is one hour ahead of UTC, and a plain POSIX zone string like this has no summer time. All twelve entries must therefore end in " 15 13:00:00 2001\n", in July as well as in January. Take 989928000, the May entry. Today this value is never formatted under a foreign language. With the loop it must give "May 15 13:00:00 2001\n", and a formatter that followed a German locale would give "Mai 15 13:00:00 2001\n" and fail. I keep the February label as well, because it checks minutes and seconds that are not zero.

For the locale, I add a small class, ForeignLocale, which takes a category, walks a short list of names and stops at the first one that setlocale accepts. The list begins with "de_DE.UTF-8", so a machine that has this locale keeps using it. Plain "de_DE", "fr_FR.UTF-8" and "es_ES.UTF-8" follow. These languages all write a decimal comma and have month abbreviations that differ from the English ones, so one list serves both tests.

As an example for the numbers, consider a machine that has the French locale but not the German one, and the call fixedText(-3.5, 2). At present setlocale fails, LC_NUMERIC keeps its previous value, and even a formatter that obeyed the locale would probably return "-3.50". With the list, the French locale becomes active, such a formatter would return "-3,50", and the comparison with "-3.50" would fail. The header promises "." as separator whatever the locale, so the real function must pass in either case.

I considered calling GTEST_SKIP when no name from the list is installed. Skipping at the start would drop expectations that run today, and skipping at the end would label a test as skipped although its checks have run and count. Failing would be worse, because a missing system locale is no fault of the chart code. Instead, each test calls RecordProperty with the key "locale" and the name in force. GoogleTest writes such properties to its XML or JSON report, so a value of "C" there shows that no foreign language was covered.

The class also restores the old locale in its destructor, which replaces the save and restore lines written out in both tests. The name returned by setlocale has to be copied into a std::string before the next call, because the C library may reuse that storage. The present tests already do this, and the constructor keeps both the copy and the fallback to "C" for a null pointer. Copying the object would restore the locale twice, so I delete the copy operations.

Scope matters in the time test, which goes on to "EST5" and the label of the epoch after it has put the old locale back. I want that second part to run in the caller's locale as it does now, so the foreign locale gets a block of its own that ends before the zone changes. In the number test, the object can live until the end of the body, because nothing after the checks needs the old locale.

If a month check fails, the two strings alone do not say which of the four locales was active. I therefore append foreign.name() to the expectation in the loop. In the number test I add one more value, fixedText(0.125, 3) with the result "0.125". The existing calls ask for at most two decimals, and 0.125 is exact in binary, so no rounding question enters the check.

No new include is needed, since <clocale>, <string> and <utility> are already there. The file comment gets one more sentence about the locale list and the recorded name, and the remark on a missing locale moves to the class that now deals with that case. The tests should pin down three things: twelve English names under a foreign LC_TIME, the decimal point under a foreign LC_NUMERIC, and a pass with the recorded previous locale where none of the four names is accepted.

@@ -2,7 +2,8 @@
  * Checks the chart's text helpers: time labels in the local zone with English month names,
  * fixed-point numbers that ignore the numeric locale, the four range labels of a plot and the open
  * value window of each plot that keeps the markers out. The time tests run in zones set through
- * TZ, and the fixture puts the caller's TZ back afterwards.
+ * TZ, and the fixture puts the caller's TZ back afterwards. The language checks run in the first
+ * installed locale of a short list and record its name in the test report.
  */
 #include "charts/ChartTexts.h"
 
@@ -17,6 +18,45 @@
 #include <utility>
 
 namespace {
+
+// Locales with a decimal comma and month names of their own, tried in this order.
+const char* const foreignLocales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+// Noon UTC on the 15th of every month of 2001, with the English month name.
+const std::pair<std::int64_t, const char*> months[] = {
+    {979560000, "Jan"},  {982238400, "Feb"},  {984657600, "Mar"},  {987336000, "Apr"},
+    {989928000, "May"},  {992606400, "Jun"},  {995198400, "Jul"},  {997876800, "Aug"},
+    {1000555200, "Sep"}, {1003147200, "Oct"}, {1005825600, "Nov"}, {1008417600, "Dec"}};
+
+// Puts one locale category into a foreign language until the end of the scope. If none of the
+// locales is installed, the category stays as it was and the checks run in the locale before,
+// which still has to give the same texts.
+class ForeignLocale {
+public:
+    explicit ForeignLocale(int which) : category(which) {
+        // The name is copied, as the next setlocale call may reuse its storage.
+        const char* previous = std::setlocale(category, nullptr);
+        saved = previous ? previous : "C";
+        active = saved;
+        for (const char* candidate : foreignLocales) {
+            if (std::setlocale(category, candidate) != nullptr) {
+                active = candidate;
+                break;
+            }
+        }
+    }
+    ~ForeignLocale() { std::setlocale(category, saved.c_str()); }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+    // The locale in force: one of the list, or the previous one if none is installed.
+    const std::string& name() const { return active; }
+
+private:
+    int category;
+    std::string saved;
+    std::string active;
+};
 
 // Runs the time-label checks in a fixed zone and restores the caller's afterwards.
 class TimeLabel : public ::testing::Test {
@@ -55,41 +95,39 @@
     EXPECT_EQ(FormatTimeLabel(0), "Jan 01 00:00:00 1970\n");
     // 4102444800 is past the largest signed 32-bit time, so a 32-bit time_t would not reach 2100.
     EXPECT_EQ(FormatTimeLabel(4102444800LL), "Jan 01 00:00:00 2100\n"); // beyond 32 bits
-    // The 15th of every month of 2001 at noon.
-    const std::pair<std::int64_t, const char*> months[] = {
-        {979560000, "Jan"},  {982238400, "Feb"},  {984657600, "Mar"},  {987336000, "Apr"},
-        {989928000, "May"},  {992606400, "Jun"},  {995198400, "Jul"},  {997876800, "Aug"},
-        {1000555200, "Sep"}, {1003147200, "Oct"}, {1005825600, "Nov"}, {1008417600, "Dec"}};
+    // In UTC the times of the table fall exactly at noon.
     for (const auto& [seconds, month] : months)
         EXPECT_EQ(FormatTimeLabel(seconds), std::string(month) + " 15 12:00:00 2001\n");
 }
 
 TEST_F(TimeLabel, FollowsTheLocalZoneWhateverTheLanguage) {
     zone("CET-1");
-    const char* previous = std::setlocale(LC_TIME, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // If this locale is not installed, setlocale fails and the check runs in the locale before,
-    // which still has to give English names.
-    std::setlocale(LC_TIME, "de_DE.UTF-8"); // month names must stay English when present
-    EXPECT_EQ(FormatTimeLabel(982665895), "Feb 20 11:44:55 2001\n");
-    std::setlocale(LC_TIME, saved.c_str());
+    {
+        const ForeignLocale foreign(LC_TIME);
+        RecordProperty("locale", foreign.name());
+        EXPECT_EQ(FormatTimeLabel(982665895), "Feb 20 11:44:55 2001\n");
+        // February alone proves little, as German writes "Feb" too; "Mai" or "Dez" would show.
+        for (const auto& [seconds, month] : months)
+            EXPECT_EQ(FormatTimeLabel(seconds), std::string(month) + " 15 13:00:00 2001\n")
+                << "in locale " << foreign.name();
+    }
     zone("EST5");
     // Five hours west of UTC, the epoch falls at 19:00 on the last day of 1969.
     EXPECT_EQ(FormatTimeLabel(0), "Dec 31 19:00:00 1969\n");
 }
 
 TEST(ChartNumbers, FixedPointIgnoresTheNumericLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // This locale writes a comma as its decimal separator; the expected texts keep the point.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The foreign locales write a comma as decimal separator; the expected texts keep the point.
+    const ForeignLocale foreign(LC_NUMERIC);
+    RecordProperty("locale", foreign.name());
     EXPECT_EQ(fixedText(-3.5, 2), "-3.50");
     EXPECT_EQ(fixedText(9999.9, 2), "9999.90");
     EXPECT_EQ(fixedText(1013.254, 1), "1013.3");
     EXPECT_EQ(fixedText(8, 0), "8");
     // -0.004 rounds to zero but keeps its minus sign.
     EXPECT_EQ(fixedText(-0.004, 2), "-0.00");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // 0.125 is exact in binary, so three decimals need no rounding.
+    EXPECT_EQ(fixedText(0.125, 3), "0.125");
 }
 
 TEST(ChartNumbers, RangeLabelsFromTopToBottom) {
